A `TForm` can lose control over how a showing ends. Calling `ShowModal` again while the form is already in its modal loop leaves its modal-result buttons dead. Calling it on a form that is open non-modally waits for the form without blocking the other windows. A result set after the form has closed replaces the one it closed with. The platform's cancel shortcut closes a form although Escape does nothing.

Running loops should keep working buttons, an open non-modal form should become truly modal (it may reappear centred), the first result should stand, and cancel shortcuts should be ignored like Escape.

The modal state of a form rests on one flag, `inModalLoop_`. `ShowModal` sets it to true, calls `exec()`, sets it to false and returns the result. `SetModalResult` calls `done(result)` only when the flag is true. This is sound for one call on a hidden form, but the flag stops describing reality as soon as a call arrives in another situation.

The clearest case is a second `ShowModal` while the first is still running, for example from a timer or a queued call. `QDialog::exec()` detects the recursion, prints a warning and returns -1 at once. The present code then sets `inModalLoop_` to false although the outer loop is still running. From that moment `SetModalResult(QDialog::Accepted)` does nothing, and an OK button that relies on it appears broken. The user is left with the close box, which yields 0 instead of 1.

I handle this by testing the flag on entry. If it is already true, `ShowModal` returns whatever `exec()` returns and leaves the flag alone. The nested caller still gets -1 and the same warning from Qt, so nothing changes for it, while the outer loop keeps its working buttons. Saving the old flag value and restoring it afterwards would also work, but an early return keeps the nested call clear of the step that hides the form, which I need for the next case.

That next case is a form that is already on the screen because somebody called `show()`. Qt applies modality when a window is shown, and setting it on a visible window has no effect until the window is hidden and shown again. `exec()` sets the attribute and calls `show()`, which does nothing for a visible form. The caller therefore waits in a loop while the other windows still accept clicks and keys. Calling `hide()` first makes the `show()` inside `exec()` a real showing, and the form then blocks input as a modal form should. The cost is that the form disappears briefly and returns centred, because `ScreenPlacement` places it at each showing.

I restrict that step to forms that are visible and not `isModal()`. A form that somebody runs through plain `exec()` has `inModalLoop_` false but is already modal, and hiding it would end that other loop. With the `isModal()` test such a form is not hidden, and the nested `exec()` refuses as it does today. Forms opened as modal by other means are likewise left as they are.

`SetModalResult` has a related weakness. Once a form has been closed, `exec()` does not return until control gets back to its event loop, so `inModalLoop_` remains true for a while. Suppose a handler of a button's click calls `close()`, and the button then passes `QDialog::Accepted` to `SetModalResult`. The form has already closed with 0, but the present code calls `done(1)`, which overwrites the result and emits `finished` a second time. `ShowModal` returns 1 for a form that was dismissed. With the additional `isVisible()` test the second call is ignored and `ShowModal` returns 0.

Visibility is a suitable test here because closing a dialog hides it before `exec()` returns, whichever way it was closed. Clearing `inModalLoop_` inside `SetModalResult` would be the alternative, but it would miss forms closed by the close box or by a direct `close()`. It would also make `InModalLoop()` report false while the loop is still on the stack. A minimised form still counts as visible to Qt, so a result set on it closes it as before.

The last route is the keyboard. `keyPressEvent` swallows `Qt::Key_Escape` and passes everything else to `QDialog::keyPressEvent`, which rejects the dialog on any key that matches `QKeySequence::Cancel`. That standard sequence is not limited to Escape: on macOS it also covers Command with the full stop. There the present condition is false, the event reaches `QDialog`, and the form closes. The class promises that a form has no cancel button and that Escape does nothing, so the equivalent shortcut should do nothing either.

I ask the event itself through `matches(QKeySequence::Cancel)` rather than naming the macOS combination, because that is the same question `QDialog` asks, so both follow the platform's bindings. The comparison with `Qt::Key_Escape` has to stay beside it, since `matches` takes modifiers into account and Shift with Escape, for instance, is swallowed today. A small file-local function holds both conditions and explains why they belong together. Enter does not match either of them, so it still reaches `QDialog`.

None of this needs a new member or a changed signature. `form_.FinishForm()->ShowModal()` in the main window takes the same path as before when the finish form is hidden, which is probably always so there. I do not override `reject()` to block the cancel key, because the close box goes through it too and must keep working.

Tests should pin down the modal cases with timers that fire inside the loop. One calls `ShowModal` a second time, expects -1, and then expects `SetModalResult(QDialog::Accepted)` to end the outer call with 1. Another closes the form, sets a result straight afterwards and expects 0. A third shows the form first and checks inside the loop that it is the active modal widget. The cancel shortcut can only be distinguished from Escape on a platform that binds a second key.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -11,6 +12,17 @@
 #include "gui/ScreenPlacement.h"
 
 namespace vellmar {
+
+namespace {
+
+// Whether QDialog would take the key for a request to cancel. Besides Escape that is
+// whatever else the platform binds to cancelling, such as Command and the full stop on
+// macOS. Escape counts with any modifiers, which the standard sequence does not cover.
+bool IsCancelKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 QFont FormFont(int pixelSize) {
     QFont font;
@@ -67,6 +79,17 @@
 }
 
 int TForm::ShowModal() {
+    if (inModalLoop_) {
+        // QDialog refuses a second loop for the same form and returns at once. The loop
+        // that is running goes on, and the buttons must still be able to end it.
+        return exec();
+    }
+    if (isVisible() && !isModal()) {
+        // A window becomes modal only by being shown, so a form that is already on the
+        // screen is hidden first; exec() shows it again. A form that is modal already
+        // is left alone: hiding it could end a loop that somebody else waits for.
+        hide();
+    }
     inModalLoop_ = true;
     const int result = exec();
     inModalLoop_ = false;
@@ -74,13 +97,16 @@
 }
 
 void TForm::SetModalResult(int result) {
-    if (inModalLoop_) {
+    // A form that has left the screen was closed already, by its close box for instance,
+    // and only waits for the loop to return: the result it was closed with stands.
+    if (inModalLoop_ && isVisible()) {
         done(result);
     }
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    // A form has no cancel button; only its close box and its buttons close it.
+    if (IsCancelKey(*event)) {
         event->accept();
         return;
     }
